In the two-PC late-cover test, the child PC passes with any outcome that is not a refusal, even if its command did nothing. Each case should state what the held command must achieve, and the child should fail otherwise, so every ordering is really exercised.

The child test runs one command through `act` and gets back a text, `did`, that says what happened. Its only check on that text is that it does not start with "refused". Any other text passes, including one saying that the command found nothing to do or left its work undone. The parent learns what the child's command returned only through `expectChildPcsSucceed`, which reports a child that failed, so a weak check in the child is a weak check for the whole case.

This matters because every case depends on the held command really doing its part while the other PC waits. If a held "takeback" came back as "not taken back", the present check would accept it, because that text does not start with "refused". The parent's later checks on the slips might still fail, but they would point at the wrong PC. With the expected text for that case set to "taken back", the child itself fails and shows the outcome it got. A held "edit" that returns "edited" passes both before and after.

I put the expected outcome in the `cases` table and pass it to the child as one more value beside WHAT, KEY and SERIAL. The child could work it out from WHAT, but then the expectation would sit apart from the case it belongs to, and a later case in which the held command should end differently would have no place to say so. The new field goes last in the struct, so the order of the existing fields stays as it is.

An equality check covers the old one, since none of the expected texts, "edited", "late" and "taken back", starts with "refused". The actual text stays in the failure message, so the reason for a refusal is still readable. If the value never reached the child, it would most likely read as empty and the comparison would fail instead of passing silently. The held PC is the first to act in all four cases, so its command should complete in each; I rely on that for the outcomes I name. Program code does not change.

@@ -100,7 +100,9 @@
     setSession();
     const QString did =
         act(child.conn(), child.value("WHAT"), child.value("KEY").toInt(), child.value("SERIAL"));
-    EXPECT_FALSE(did.startsWith(QStringLiteral("refused"))) << did.toStdString();
+    // The very outcome its case names: a command that was not refused but did
+    // nothing would leave the other PC waiting for no change at all.
+    EXPECT_EQ(did, child.value("EXPECTED")) << did.toStdString();
 }
 
 TEST(LateCoverOnTwoPcs, WhicheverPcWaitsTheAcceptedInvoiceCoversOnlyWhatItSays) {
@@ -123,11 +125,14 @@
         const char* here;  // this PC's, run while it is held
         Key hereOn;
         bool doubled;  // the slips invoiced again before the "0000"
+        // What the held command comes to once let go: it came first, so
+        // nothing this PC does may stop it.
+        const char* heldDid;
     } cases[] = {
-        {"edit", Editing, Key::Slip, "late", Key::Accepted, false},
-        {"late", Covering, Key::Accepted, "edit", Key::Slip, false},
-        {"takeback", Freeing, Key::Accepted, "takeback", Key::Other, true},
-        {"takeback", Freeing, Key::Other, "takeback", Key::Accepted, true},
+        {"edit", Editing, Key::Slip, "late", Key::Accepted, false, "edited"},
+        {"late", Covering, Key::Accepted, "edit", Key::Slip, false, "late"},
+        {"takeback", Freeing, Key::Accepted, "takeback", Key::Other, true, "taken back"},
+        {"takeback", Freeing, Key::Other, "takeback", Key::Accepted, true, "taken back"},
     };
     int customer = 0;
     for (const auto& k : cases) {
@@ -173,7 +178,8 @@
                                             parent.database(), parent.password(),
                                             {{"WHAT", QLatin1String(k.held)},
                                              {"KEY", QString::number(keyOf(k.heldOn))},
-                                             {"SERIAL", released.serial}}));
+                                             {"SERIAL", released.serial},
+                                             {"EXPECTED", QLatin1String(k.heldDid)}}));
         ASSERT_TRUE(others.back());
         const bool arrived = test::gate::reached(c, *others.back());
         EXPECT_TRUE(arrived);
